FormatText fills holes such as "{0}" and "{1:00}", but a hole that asks for a field width, such as "{0,8}", comes out as raw pattern text. Texts with columns therefore need padding by hand. Please support the C# form: "{0,8}" puts the value at the right end of the field, "{0,-8}" at the left, and a zero format may follow, as in "{0,8:000}". Count UTF-8 characters, not bytes, and never shorten a longer value. If the width is not an integer, or lies beyond 1000 in either direction, the hole should stay as written. Holes without a width must keep their present result.

FormatText takes the text between two braces, cuts a format off at the first colon, and passes everything before that colon to TryParseInt as the index. If the parse fails, or if the index does not fit args, the whole hole is copied to the output unchanged. This is a sound rule for bad input, but it also catches a hole that is well formed in C# terms and merely asks for a field width.

The cause is that the comma has no meaning in the present code. For "{0,5}" the text given to TryParseInt is "0,5". TryParseInt accepts surrounding white space, one sign and decimal digits, so the comma makes it return nullopt. With the argument 42, the pattern "{0,5}|" therefore gives "{0,5}|" again, and the number does not appear at all. The zero format does not replace a width, because it fills with zeros and applies only to integers.

I want the hole to be read as an index, an optional width after a comma, and an optional format after a colon. The order of the two cuts matters. A comma may also stand inside a format, as in "{0:#,0}", which today leaves the value unchanged because the format is not made of zeros. If I looked for the comma first, I would take part of that format for a width. So I keep cutting at the colon first and search for a comma only in what is left of it.

Reading three parts inline would make the loop body of FormatText hard to follow, so I move that work into a helper, ParseHole, which returns the index, the width and the format together, or nullopt. FormatText then has one question to ask: is there a usable hole, and does its index fit args? The branch that copies the hole as written stays the only answer to a closed hole that cannot be filled, and a bad width reaches it in the same way as a bad index.

The width itself goes through TryParseInt as well. That gives me the minus sign for left alignment and tolerance for white space, so "{0, 5}" works like "{0,5}". An empty width, as in "{0,}", is not an integer, and the hole stays as written. One side effect is that "{0,+5}" is accepted too. I consider that harmless, since its meaning is plain and the index already allows the same sign.

A width also needs an upper bound. TryParseInt accepts the full 32-bit range, and a typing error in a pattern could otherwise ask for a string of two billion spaces. I set the limit at 1000 in both directions, which is far more than a line of text needs. I prefer leaving such a hole as written to cutting the width down to 1000, because the raw hole shows the mistake in the output and matches how other unusable holes behave. Since the range is checked before the sign is removed, taking the absolute value of the width is safe even if the pattern contains the smallest int.

The next question is what the width counts. The strings are std::string and probably hold UTF-8, so size() would count an accented letter as two and make the field one space too narrow. I count the bytes that do not continue a character, which gives the number of code points. For the argument "é" and the pattern "{0,3}", this gives two spaces and the letter, whereas a byte count would give only one space. Combining marks and double-width glyphs would still be off, but handling them needs Unicode tables that this small formatter should not carry.

The zero format and the width work together in a fixed order. The zeros are part of the value, so they are added first, and the spaces then fill the field around the result. For "{0,6:000}" with -5, the value becomes "-005", and two spaces go in front of it. For "{0,-6:00}|" with 7, the present code copies the hole as it stands, while the new code produces "07", four spaces and the bar. For the first example, "{0,5}|" with 42, the new result is three spaces, then "42|".

A value that already fills the field, or is longer than it, gets no spaces and is written in full, because losing digits of a number would be worse than a crooked column. A width of 0 is valid and adds nothing. Arguments that are not integers are aligned too, since the width is independent of the zero format. That is useful for names and for numbers that have already been turned into text.

Existing patterns are safe. Only a hole with a comma before its colon takes the new path, and such a hole can never be filled today, because its index does not parse. For a hole without such a comma, the width stays 0, the index and the format are the same as before, and the value is appended alone. The subscription timer builds its clock from "{0:00}:{1:00}", and with 5 and 9 that still gives "05:09". The overloads that take ints need no work of their own, because they hand over to the vector version.

The comment at the top of the file says that FormatText relies on TryParseInt twice. That becomes false once the width is parsed too, so it has to name the third use. It should also say that the padding of integers means zeros, now that there is a second kind of padding. The declaration's comment speaks of "{0}" and "{1:00}" style holes, which remains true, so the interface can stay as it is.

Tests should pin down both alignments, a width combined with a zero format and a negative number, and a value longer than its field. They should also check that "{0,}", "{0,x}" and "{0,1001}" come back as written, while 1000 is still accepted. A case with "{0:#,5}" guards the order of the two cuts, and one with an accented letter guards the character count. The existing expectation that "{3}" with a single argument stays "{3}" already covers the index check, which keeps its meaning.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into text and back, and fills numbered holes in patterns. FormatText relies on
- * TryParseInt twice: to read the index of a hole, and to decide whether an argument is an integer
- * that may be padded. Bad input raises no error: the parser returns nullopt, and a hole that
- * cannot be filled stays in the output as written.
+ * TryParseInt three times: to read the index of a hole, to read the width of its field, and to
+ * decide whether an argument is an integer that may be padded with zeros. Bad input raises no
+ * error: the parser returns nullopt, and a hole that cannot be filled stays in the output as
+ * written.
  */
 #include "platform/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,9 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 std::optional<int> TryParseInt(std::string_view text) {
@@ -69,6 +74,50 @@
     return static_cast<int>(value);
 }
 
+namespace {
+// Widest field that a hole may ask for, so that a mistyped width cannot flood the text with spaces.
+constexpr int kMaxFieldWidth = 1000;
+
+// The parts of "index,width:format". The format points into the pattern.
+struct Hole {
+    int index = 0;
+    // Positive puts the value at the right end of the field, negative at the left, 0 means no field.
+    int width = 0;
+    std::string_view format;
+};
+
+// Reads the text between the braces; nullopt if the index or a given width is unusable.
+std::optional<Hole> ParseHole(std::string_view text) {
+    Hole hole;
+    // The colon comes first: a comma after it belongs to the format and starts no width.
+    if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        hole.format = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    if (auto comma = text.find(','); comma != std::string_view::npos) {
+        const auto width = TryParseInt(text.substr(comma + 1));
+        if (!width || *width < -kMaxFieldWidth || *width > kMaxFieldWidth) return std::nullopt;
+        hole.width = *width;
+        text = text.substr(0, comma);
+    }
+    const auto index = TryParseInt(text);
+    if (!index || *index < 0) return std::nullopt;
+    hole.index = *index;
+    return hole;
+}
+
+// Appends value and fills its field with spaces. The width counts characters, not bytes, and a
+// value longer than the field is written in full.
+void AppendInField(std::string& out, const std::string& value, int width) {
+    const auto length = std::count_if(value.begin(), value.end(), [](char c) { return !IsContinuation(c); });
+    const int field = std::abs(width);
+    const size_t fill = length < field ? static_cast<size_t>(field - length) : 0;
+    if (width > 0) out.append(fill, ' ');
+    out += value;
+    if (width < 0) out.append(fill, ' ');
+}
+}  // namespace
+
 std::string FormatText(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -80,17 +129,12 @@
         // A hole that is never closed ends the work: the rest of the pattern is copied as it
         // stands.
         if (close == std::string_view::npos) { out += pattern.substr(i); break; }
-        std::string_view hole = pattern.substr(i + 1, close - i - 1);
-        std::string_view format;
-        if (auto colon = hole.find(':'); colon != std::string_view::npos) {
-            format = hole.substr(colon + 1);
-            hole = hole.substr(0, colon);
-        }
-        const auto index = TryParseInt(hole);
-        if (!index || *index < 0 || static_cast<size_t>(*index) >= args.size()) {
+        const auto hole = ParseHole(pattern.substr(i + 1, close - i - 1));
+        if (!hole || static_cast<size_t>(hole->index) >= args.size()) {
             out += pattern.substr(i, close - i + 1);
         } else {
-            std::string value = args[*index];
+            std::string value = args[hole->index];
+            const std::string_view format = hole->format;
             const bool zeros = !format.empty() && format.find_first_not_of('0') == std::string_view::npos;
             // Padding counts digits without the sign: "-5" with format "00" becomes "-05". Any
             // other format, or an argument that is no integer, leaves the value unchanged.
@@ -100,7 +144,8 @@
                 while (digits.size() < format.size()) digits.insert(digits.begin(), '0');
                 value = (neg ? "-" : "") + digits;
             }
-            out += value;
+            // The zeros are part of the value by now, so the spaces go around them.
+            AppendInField(out, value, hole->width);
         }
         // The loop's own increment then steps past the closing brace.
         i = close;
